The formatter behind stringWithFormat damages text that is not plain ASCII. A precision on %@, %s or %S can cut a UTF-8 character in half, a width pads accented text too little, and text stops at an embedded NUL. %C prints just the low byte of a character code. Width and precision should count characters for these conversions, and the text should come through whole. %C should print the character as UTF-8, or U+FFFD when the code is not a valid character, while one-byte arguments stay as they are. A negative '*' precision should count as no precision, for any conversion.

The text conversions in formatWithArguments end in printfOne(spec + "s", text.c_str()), so the C library applies the width and the precision. To snprintf both are byte counts. The strings here are UTF-8, and any character outside ASCII takes two to four bytes, so the result is right for English text and wrong for most other text.

Take "%.1@" with "é", which is the bytes C3 A9. The spec becomes "%.1s" and the output is the lone byte C3, which is not valid UTF-8. Under the new code the precision asks for one character, both bytes are kept, and the output is "é". For "%.3@" with "hello" both versions give "hel", because in ASCII a byte and a character are the same thing.

Width has the milder form of the same fault. "%-4@" with "é" currently adds two spaces, because snprintf already counts two columns for the letter. It should add three, so that a column of accented and unaccented names lines up. The unit I choose is the code point, because NSString already offers codePointCount as its measure of characters, and the formatter should not have a second opinion.

Passing text.c_str() has another cost: %s stops at the first NUL. A std::string argument holding "a", NUL and "b" prints as "a" alone, although the argument carries its full length. Once the formatter lays out the text itself, the length is known and nothing is dropped.

%C goes wrong in a different way. The value is handed to %c as an int, so only the low byte survives. The code 0xE9 yields the single byte E9, which is again invalid UTF-8, and 0x4E2D yields 2D, which is a hyphen. The new code gives C3 A9 and E4 B8 AD. It then goes through the same padding as other text, so that "%3C" with 0xE9 gets two spaces in front and not one.

I considered keeping snprintf and enlarging the width by the number of continuation bytes, with the precision converted to a byte count. That works for ordinary text, but it still loses everything after a NUL, and it needs the same code point scan anyway. A small helper that cuts and pads a string_view is shorter to explain and covers both problems. The numeric conversions stay with printfOne, since their output rules are intricate and the C library already gets them right.

The helper has to read the width the way printf does. A '*' width is stored as decimal text, so -5 arrives as "-5" and means left-justify, just like the '-' flag. I strip the sign before reading the digits with integerValue, which saturates, so even the most negative argument cannot overflow on negation. A width or precision beyond the range of an int gives an empty string, in line with what printfOne returns when snprintf reports failure. Padding is always spaces, because C leaves the '0' flag undefined for strings.

The precision needs a settled meaning before the helper can use it as a count. Today a '*' precision of -1 is written into the spec as it stands, so "%.*f" with -1 and 2.5 produces the spec "%.-1f", which is not a valid conversion, and the output depends on how the C library treats it. C says that a negative precision argument counts as omitted. Clearing hasPrecision in that case gives "%f" and so "2.500000". The fix belongs where the argument is read, so it applies to numbers and text alike, and a text conversion simply keeps the whole string.

Not every integer is a character. Surrogate codes, D800 to DFFF, and values above 10FFFF have no UTF-8 form, so %C prints U+FFFD for them. That also means a surrogate pair passed as two %C arguments gives two replacement characters. Joining the pair would need state between directives, which does not seem worth it where strings are UTF-8 throughout. Masking through asUnsigned means that a negative int also ends up above the limit and is replaced.

One-byte arguments to %C need care. A char in this program is a piece of UTF-8 and not a code, and a caller that feeds the bytes of a string one at a time gets the right text today. Treating the byte C3 as U+00C3 would break that, so arguments whose bytes field is 1 keep the present path, and so does %c for any argument. An int that holds a raw byte of 0x80 or more does change under %C, and %c remains the conversion for that purpose.

Existing callers should notice little. The Flickr request code formats with "%@=%@" and "&%@=%@", without width or precision, and its names are percent-escaped first, so the output there is the same. Malformed input is counted as codePointCount counts it: a stray continuation byte belongs to whatever precedes it. Text arguments to %C still throw, because asUnsigned goes through asSigned for them. The comments that say printf applies the width to text, and that %C prints the low byte, have to change with the code.

A test should pin "%.1@" and "%-4@" with "é", a string with an embedded NUL under plain "%@", and "%.3@" with "hello" as the ASCII control. For %C it should cover 0x41, 0xE9, 0x4E2D, a code above FFFF, a lone surrogate, and a char holding C3 that comes through unchanged. For '*' it should check a negative width on accented text, which pads on the right, and a precision of -1 with both %f and %@.

@@ -63,11 +63,57 @@
     return big;
 }
 
+// The leading count code points of s, never ending inside one. Bytes are counted as
+// codePointCount does, so "éa" cut to 1 keeps both bytes of "é".
+std::string_view firstCodePoints(std::string_view s, int64_t count) {
+    size_t i = 0;
+    for (; i < s.size(); ++i)
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80 && count-- == 0) break;
+    return s.substr(0, i);
+}
+
+// Applies width and precision to text, both counted in code points where printf would count bytes.
+// The width is decimal text, and a leading '-' left-justifies like the flag. A negative limit means
+// no precision. Sizes beyond an int give an empty string, as a failed printfOne does.
+std::string padText(std::string_view text, const std::string& flags, std::string_view width, int64_t limit) {
+    bool left = flags.find('-') != std::string::npos;
+    if (!width.empty() && width.front() == '-') {
+        left = true;
+        width.remove_prefix(1);
+    }
+    const int64_t wanted = NSString::integerValue(width);
+    if (wanted > INT32_MAX || limit > INT32_MAX) return {};
+    if (limit >= 0) text = firstCodePoints(text, limit);
+    const int64_t length = static_cast<int64_t>(NSString::codePointCount(text));
+    const std::string padding(wanted > length ? wanted - length : 0, ' ');
+    return left ? std::string(text) + padding : padding + std::string(text);
+}
+
+// One character code as UTF-8. Surrogates and values above 10FFFF have no encoding and become U+FFFD.
+std::string utf8Character(uint64_t c) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+    return out;
+}
+
 }  // namespace
 
 // Walks the format one byte at a time, copying literal text. Each directive is parsed into flags,
 // width and precision, its length modifier is dropped, and a spec is rebuilt around the widest C
-// type for the conversion. Arguments are used strictly in order; extra ones are ignored.
+// type for the conversion. Text is laid out by padText instead, which counts characters and not
+// bytes. Arguments are used strictly in order; extra ones are ignored.
 std::string NSString::formatWithArguments(const char* format, const std::vector<NSFormatArg>& args) {
     if (!format) throw NSException(NSInvalidArgumentException, "nil format string");
     std::string out;
@@ -93,8 +139,8 @@
         std::string flags, width, precision;
         while (*p && std::strchr("-+ #0'", *p)) flags += *p++;
         // A '*' width uses up an argument before the value itself and is written into the spec as
-        // decimal text. A negative width such as -5 thus becomes "-5", which printf reads as
-        // left-justify.
+        // decimal text. A negative width such as -5 thus becomes "-5", which printf and padText
+        // both read as left-justify.
         if (*p == '*') {
             width = std::to_string(asSigned(take(), format));
             ++p;
@@ -106,7 +152,12 @@
             hasPrecision = true;
             ++p;
             if (*p == '*') {
-                precision = std::to_string(asSigned(take(), format));
+                // A negative precision counts as none given, as in C.
+                const int64_t given = asSigned(take(), format);
+                if (given < 0)
+                    hasPrecision = false;
+                else
+                    precision = std::to_string(given);
                 ++p;
             } else {
                 while (std::isdigit(static_cast<unsigned char>(*p))) precision += *p++;
@@ -134,10 +185,16 @@
                 out += printfOne(spec + "ll" + conv, static_cast<unsigned long long>(asUnsigned(take(), format)));
                 break;
             case 'c':
-            case 'C':
-                // The value goes to %c as an int, so only its low byte is printed, for %C as well.
-                out += printfOne(spec + "c", static_cast<int>(asSigned(take(), format)));
+            case 'C': {
+                const NSFormatArg& a = take();
+                // %c prints the low byte of the value. %C prints the character with that code as
+                // UTF-8, except that a one-byte argument is already a piece of UTF-8 and is copied.
+                if (conv == 'c' || a.bytes == 1)
+                    out += printfOne(spec + "c", static_cast<int>(asSigned(a, format)));
+                else
+                    out += padText(utf8Character(asUnsigned(a, format)), flags, width, -1);
                 break;
+            }
             case 'f':
             case 'F':
             case 'e':
@@ -167,9 +224,9 @@
                     text = std::to_string(a.u);
                 else
                     formatError("non-text given for %s", format);
-                // The text goes through %s so that width and precision still apply; "%.3@" with
-                // "hello" gives "hel".
-                out += printfOne(spec + "s", text.c_str());
+                // Width and precision count characters, and a NUL inside the text is kept; "%.3@"
+                // with "hello" gives "hel", and "%.1@" with "é" gives "é".
+                out += padText(text, flags, width, hasPrecision ? integerValue(precision) : -1);
                 break;
             }
             case 'p': {
